The kernel tests treat the plain conversion, one call with tight rows, more strictly than the rest. Conversions split into bands or written with padded strides run in ordinary vectors, at a single size, always from the first band on, and a failure does not name the layout or the wrong byte. The sweep over all U and V values checks only RGB. Banded, padded and bottom-up conversions should be held to the same strictness as plain ones, also when the bands come in reverse order, and the YUV sweep should cover each destination layout.

CheckOnce is the strict check in this fixture. It places the source and the result in GuardedBuffer blocks, so that an access past the guarded side faults, and it reports the first differing byte through FirstDifference. It knows only one shape of conversion, though: a single ConvertRows call over rows 0 to height, with a stride equal to rowBytes. Everything that deviates from this shape has to be checked elsewhere, and that is where the strictness is lost.

BandsAndStrides is that other place. It reads the source straight from picture.bytes and writes into a std::vector, so a kernel that reads or writes a few bytes too far at the edge of a band goes unnoticed unless a sanitizer runs or the stray byte lands in checked padding. It compares each row with memcmp, and its message gives the type, method, row and band, but neither the layout, nor the direction, nor the byte. It also uses one size only, 77 x 23 or 78 x 23 for YUV, and never the black-and-white extremes.

The order of the bands matters as well. The present loop goes from row 0 upwards, and lines_ is prepared once for all bands of a pass. The line buffers therefore hold rows from just above whenever a new band starts, and a conversion that wrongly relied on those leftovers could still give the right bytes. The contract of ConvertRows says that the rows are the same, bit for bit, as in a conversion of the whole, and it attaches no condition about order. ConvertPicture shares the work among the workers of a pool, so a worker probably gets bands that are not neighbours.

The YUV sweep has a gap of a different kind. It builds every U and V with ten lumas, which is the most thorough input here, but then converts it only into Layout::Rgb and only with atEnd true. The kernel tables have a separate entry for each layout, so grey, Bgr and Bgrx never see this sweep.

I could copy guard pages and better messages into BandsAndStrides, but that would leave two checkers to keep in step, and today they already differ. Instead I describe the shape of a conversion as a value. A small struct, Way, holds the rows per call, the order of the calls, the padding and the direction. CheckOnce takes a Way, and the default Way is exactly the plain conversion: the whole picture in one call, no padding, top down.

The arithmetic about where rows stand goes into a second struct, ResultRows, because both the conversion and the comparison need it. Its Offset gives the place of a picture row in memory, and its Stride is negative for a bottom-up result. Its Size leaves out the padding after the last row in memory. That detail is important: if the padding were included, the guard page would begin only behind it, and a write just past the last row would hit harmless bytes.

Take type 27 into Rgb at 77 x 23 with bands of 8 rows and 8 bytes of padding. A row has 231 bytes and the pitch is 239. At present the vector has 5497 bytes and the bands are rows 0 to 8, 8 to 16 and 16 to 23, always in that order. With the new code the result has 5489 bytes. Bottom up, row 0 starts at offset 5258 and ends at 5489, directly before the guard page when atEnd is true. With lastBandFirst the calls are 16 to 23, then 8 to 16, then 0 to 8.

FirstDifference has to understand padding. It walks the rows in picture order and compares the pixels of each row with the expected bytes and the padding with the fill. For the last row in memory it stops where the result stops, so it never reads into the guard page. The message keeps its form, and a byte index at or beyond rowBytes means that padding was overwritten. The old loop ran over expected.size(), while the new one runs over the rows, so CheckOnce now asserts that the two agree. Otherwise surplus expected bytes would be ignored silently.

The fill byte deserves a small improvement too. Today the result is filled with 0xA5 at both ends, and the comment admits that a skipped byte stays hidden where the expected byte is also 0xA5. If I fill with 0xA5 at the end and 0x5A at the start, a byte skipped in both runs can match its expected value in only one of them. For an expected value of 165, a kernel that skips the byte passes both runs today. With the new fill, the run at the start reports 90, not 165. The same holds for padding that happens to be overwritten with the fill value.

The loops over methods, layouts and ends move from Check into a helper that takes any picture and a list of ways, so that Check, the band test and the YUV sweep share them. Check passes the single default Way, so the tests that go through it keep the same pictures and cases. One difference is deliberate: the helper returns after the first fatal failure. An ASSERT leaves only CheckOnce itself, and with up to twenty ways for each picture a broken kernel would otherwise print pages of near-identical reports.

For BandsAndStrides I keep the band heights 1, 2, 3 and 8 with padding as wide as the band, and add 0, which stands for the whole picture in one call without padding. That also covers a tight bottom-up result. Every band height runs in both orders and both directions. With 0 the order makes no difference, so two of the twenty ways are repeats, which I accept because the loop stays simple.

The sizes become 77 x 23, 34 x 9 and 3 x 2, each with random and with extreme pixels. The first keeps the present case with its short last band for 2, 3 and 8. The second gives short last bands for 2 and 8 and an exact division for 3. The third is so low that a Bayer band of one row has the edge of the picture on one side and its only neighbour on the other. The YUV types still get one more column where the width is odd, so 3 becomes 4 there.

The cost is moderate. Each picture, method and layout now needs forty conversions in BandsAndStrides where it needed eight, but the pictures stay below two thousand pixels. The YUV sweep is the heavier part, because the slow reference has to run once for each layout and luma. The largest result there is 512 x 256 at four bytes, or 524288 bytes, which fits the megabyte in kRoom. The comment beside the constructor speaks of three bytes and has to be corrected.

What these tests should pin down is the promise in Convert.h: the rows do not depend on how they are split, in which order the parts are converted, or where they are written, and nothing outside them changes. For YUV into grey, the reference defines the result as Y, so a luma of 77 and its mirror 178 must come out unchanged for every U and V. All of this follows from the declared contract, so I expect the existing kernels to satisfy it without any change outside the tests.

@@ -2,10 +2,10 @@
  * Runs every kernel set that AllKernels gives for this machine through ConvertRows and compares
  * the output with reference::Convert byte by byte. Check makes one seeded random picture and runs
  * each Bayer method the type allows into each of the four destination layouts. For each run,
- * CheckOnce copies the picture into a GuardedBuffer, converts it in one call and reports the first
- * differing byte. The tests cover tiny pictures and widths around vector lengths, rows split into
- * bands written top down or bottom up with padded strides, and every U and V of both YUV byte
- * orders.
+ * CheckOnce copies the picture into a GuardedBuffer, converts it in the bands and with the stride
+ * that a Way describes, and reports the first wrong byte. The tests cover tiny pictures and widths
+ * around vector lengths, rows split into bands in either order and written top down or bottom up
+ * with padded strides, and every U and V of both YUV byte orders.
  */
 #include "Camera/Boundary/OvMediaKit.h"
 #include "GuardedBuffer.h"
@@ -67,6 +67,32 @@
             method};
 }
 
+/* How a conversion is split into calls and where its rows go. By default: one call, tight, top down. */
+struct Way {
+    std::uint32_t band = 0;     // rows of one call; 0 for the whole picture
+    bool lastBandFirst = false; // the order of the calls
+    std::size_t padding = 0;    // bytes between one row of the result and the next
+    bool bottomUp = false;      // the picture's first row is the last in memory
+};
+
+/*
+ * Where the rows of a result stand. The last one in memory has no padding after it, so that a guard page can
+ * follow its last byte.
+ */
+struct ResultRows {
+    std::size_t rowBytes;
+    std::size_t count;
+    Way way;
+
+    std::size_t Pitch() const { return rowBytes + way.padding; }
+    std::size_t Size() const { return count * Pitch() - way.padding; }
+    std::size_t Offset(std::size_t row) const { return (way.bottomUp ? count - 1 - row : row) * Pitch(); }
+    std::ptrdiff_t Stride() const {
+        const auto pitch = static_cast<std::ptrdiff_t>(Pitch());
+        return way.bottomUp ? -pitch : pitch;
+    }
+};
+
 struct Destination {
     Layout layout;
     std::uint32_t type; // of the reference
@@ -92,15 +118,20 @@
     return bytes;
 }
 
-/* "row 1 byte 5: 7, not 9", or empty. */
+/* "row 1 byte 5: 7, not 9", or empty. Bytes from rowBytes on are padding, which must still hold the fill. */
 std::string FirstDifference(const std::uint8_t* got, const std::vector<std::uint8_t>& expected,
-                            std::size_t rowBytes) {
-    // Stops at the first difference; row and byte come from the index, so index 14 with 9 bytes a
-    // row is row 1, byte 5.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (got[i] != expected[i]) {
-            return "row " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes) + ": " +
-                   std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+                            const ResultRows& rows, std::uint8_t fill) {
+    // Rows are counted as in the picture, wherever they stand in memory.
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::size_t offset = rows.Offset(row);
+        // The last row in memory ends without padding.
+        const std::size_t end = std::min(rows.Pitch(), rows.Size() - offset);
+        for (std::size_t i = 0; i < end; ++i) {
+            const std::uint8_t want = i < rows.rowBytes ? expected[row * rows.rowBytes + i] : fill;
+            if (got[offset + i] != want) {
+                return "row " + std::to_string(row) + " byte " + std::to_string(i) + ": " +
+                       std::to_string(got[offset + i]) + ", not " + std::to_string(want);
+            }
         }
     }
     return {};
@@ -108,7 +139,7 @@
 
 class KernelTest : public ::testing::TestWithParam<const Kernels*> {
 protected:
-    // A megabyte each, enough for the largest case, 512 x 256 pixels at three bytes.
+    // A megabyte each, enough for the largest case, 512 x 256 pixels at four bytes.
     KernelTest() : source_(kRoom), destination_(kRoom) {}
 
     // Mosaics are checked with all three methods; other types use method 0 only, since the method
@@ -128,40 +159,57 @@
     }
 
     void Check(std::uint32_t type, int width, int height, bool extremes) {
-        const reference::Picture picture = RandomPicture(type, width, height, extremes);
-        for (const std::uint32_t method : Methods(type)) {
+        CheckWays(RandomPicture(type, width, height, extremes), {Way{}});
+    }
+
+    // Each method and layout runs in every given way, with atEnd both true and false, up to the
+    // first failure.
+    void CheckWays(const reference::Picture& picture, const std::vector<Way>& ways) {
+        for (const std::uint32_t method : Methods(picture.type)) {
             for (const Destination to : kDestinations) {
                 const std::vector<std::uint8_t> expected = Expected(picture, method, to);
-                // Each case runs with atEnd both true and false.
-                for (const bool atEnd : {true, false}) {
-                    CheckOnce(picture, method, to, expected, atEnd);
+                for (const Way& way : ways) {
+                    for (const bool atEnd : {true, false}) {
+                        CheckOnce(picture, method, to, expected, way, atEnd);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
                 }
             }
         }
     }
 
     void CheckOnce(const reference::Picture& picture, std::uint32_t method, Destination to,
-                   const std::vector<std::uint8_t>& expected, bool atEnd) {
+                   const std::vector<std::uint8_t>& expected, const Way& way, bool atEnd) {
         std::uint8_t* const pixels = source_.Place(atEnd, picture.bytes.size());
         std::memcpy(pixels, picture.bytes.data(), picture.bytes.size());
-        std::uint8_t* const result = destination_.Place(atEnd, expected.size());
-        // 0xA5 fills the result first, so a byte the kernel skips shows as a difference unless the
-        // expected byte is also 0xA5.
-        std::memset(result, 0xA5, expected.size());
         const Picture view = View(picture, pixels, method);
+        const ResultRows rows{view.width * BytesOf(to.layout), view.height, way};
+        ASSERT_EQ(expected.size(), rows.rowBytes * rows.count);
+        std::uint8_t* const result = destination_.Place(atEnd, rows.Size());
+        // The fill differs between the two ends, so a byte the kernel skips can equal the expected
+        // one at one end only.
+        const std::uint8_t fill = atEnd ? 0xA5 : 0x5A;
+        std::memset(result, fill, rows.Size());
         // ConvertRows is only ever called on a picture that CheckPicture accepts.
         ASSERT_EQ(CheckPicture(view), OV_STATUS_OK);
         lines_.Prepare(view.width);
-        // A tight stride: rows follow each other without padding, as in the reference's output.
-        const std::size_t rowBytes = view.width * BytesOf(to.layout);
-        // Converts rows 0 to height in one call; BandsAndStrides covers conversions split over
-        // several calls.
-        ConvertRows(*GetParam(), view, 0, view.height,
-                    {result, static_cast<std::ptrdiff_t>(rowBytes), to.layout}, lines_);
-        const std::string difference = FirstDifference(result, expected, rowBytes);
+        const std::uint32_t band = way.band == 0 ? view.height : way.band;
+        const std::uint32_t bands = (view.height + band - 1) / band;
+        // The lines are prepared once, so each band meets what the one before it left in them.
+        for (std::uint32_t i = 0; i < bands; ++i) {
+            const std::uint32_t first = (way.lastBandFirst ? bands - 1 - i : i) * band;
+            const std::uint32_t end = std::min(first + band, view.height);
+            ConvertRows(*GetParam(), view, first, end,
+                        {result + rows.Offset(first), rows.Stride(), to.layout}, lines_);
+        }
+        const std::string difference = FirstDifference(result, expected, rows, fill);
         ASSERT_EQ(difference, "") << "type " << picture.type << " method " << method << " layout "
                                   << static_cast<int>(to.layout) << " size " << picture.width << " x "
-                                  << picture.height;
+                                  << picture.height << " band " << way.band << " last band first "
+                                  << way.lastBandFirst << " padding " << way.padding << " bottom up "
+                                  << way.bottomUp << " at end " << atEnd;
     }
 
     static constexpr std::size_t kRoom = std::size_t{1} << 20;
@@ -224,49 +272,24 @@
 
 /* Rows in bands and with any stride are the same rows, and what lies between them stays untouched. */
 TEST_P(KernelTest, BandsAndStrides) {
-    constexpr int kWidth = 77;
-    constexpr int kHeight = 23;
-    for (const std::uint32_t type : kAllTypes) {
-        // YUV needs an even width, so it gets 78 columns.
-        const int width = HasSize(type, kWidth, kHeight) ? kWidth : kWidth + 1;
-        const reference::Picture picture = RandomPicture(type, width, kHeight, false);
-        const Picture view = View(picture, picture.bytes.data(), 0);
-        for (const std::uint32_t method : Methods(type)) {
-            for (const Destination to : kDestinations) {
-                const std::vector<std::uint8_t> expected = Expected(picture, method, to);
-                const std::size_t rowBytes = view.width * BytesOf(to.layout);
-                for (const std::uint32_t band : {1U, 2U, 3U, 8U}) {
-                    for (const bool bottomUp : {false, true}) {
-                        // Padding as wide as the band, checked below to stay 0x5A.
-                        const std::size_t pitch = rowBytes + band; // some padding
-                        std::vector<std::uint8_t> result(pitch * kHeight, 0x5A);
-                        Picture part = view;
-                        // The view was built with method 0.
-                        part.bayerMethod = method;
-                        // Prepared once for the width and reused by every band of this pass.
-                        lines_.Prepare(view.width);
-                        // 23 rows are not a multiple of 2, 3 or 8, so the last band is short: with
-                        // 8, the bands are rows 0-8, 8-16 and 16-23.
-                        for (std::uint32_t first = 0; first < kHeight; first += band) {
-                            const std::uint32_t end = std::min<std::uint32_t>(first + band, kHeight);
-                            const std::size_t line = bottomUp ? kHeight - 1 - first : first;
-                            const auto step = static_cast<std::ptrdiff_t>(pitch);
-                            ConvertRows(*GetParam(), part, first, end,
-                                        {result.data() + line * pitch, bottomUp ? -step : step, to.layout},
-                                        lines_);
-                        }
-                        for (std::uint32_t row = 0; row < kHeight; ++row) {
-                            const std::size_t line = bottomUp ? kHeight - 1 - row : row;
-                            const std::uint8_t* const got = result.data() + line * pitch;
-                            ASSERT_EQ(std::memcmp(got, expected.data() + row * rowBytes, rowBytes), 0)
-                                << "type " << type << " method " << method << " row " << row << " band "
-                                << band;
-                            for (std::size_t i = rowBytes; i < pitch; ++i) {
-                                ASSERT_EQ(got[i], 0x5A) << "padding of row " << row;
-                            }
-                        }
-                    }
-                }
+    std::vector<Way> ways;
+    // Padding as wide as the band; 0 is the whole picture in one call, without padding.
+    for (const std::uint32_t band : {0U, 1U, 2U, 3U, 8U}) {
+        for (const bool lastBandFirst : {false, true}) {
+            for (const bool bottomUp : {false, true}) {
+                ways.push_back({band, lastBandFirst, band, bottomUp});
+            }
+        }
+    }
+    // 23 rows are not a multiple of 2, 3 or 8, so the last band is short: with 8, the bands are rows
+    // 0-8, 8-16 and 16-23.
+    for (const auto& [width, height] : {std::pair{77, 23}, std::pair{34, 9}, std::pair{3, 2}}) {
+        for (const std::uint32_t type : kAllTypes) {
+            // YUV needs an even width, so it gets one more column where the width is odd.
+            const int columns = HasSize(type, width, height) ? width : width + 1;
+            for (const bool extremes : {false, true}) {
+                CheckWays(RandomPicture(type, columns, height, extremes), ways);
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
     }
@@ -294,9 +317,8 @@
                     pair[uyvy ? 3 : 2] = static_cast<std::uint8_t>(255 - luma);
                 }
             }
-            const std::vector<std::uint8_t> expected = reference::Convert(picture, 0, OV_PIXEL_RGB8);
-            // Checked only into RGB, and only with atEnd true.
-            CheckOnce(picture, 0, {Layout::Rgb, OV_PIXEL_RGB8}, expected, true);
+            // Into each layout: each has a kernel of its own, and grey must be the luma alone.
+            CheckWays(picture, {Way{}});
             ASSERT_FALSE(HasFatalFailure());
         }
     }
